The workspace tests hardly check that the screen follows its policies when they change. Apart from a created draft, no case changes a stored policy and reads again. The approval case settles for counting requests, and the failed-read case looks at one tab's badge.

Please cover refreshing after a status change, after changed figures or a newer version, and after the table is emptied and filled again. An approval should show on its card once the workspace is back. A failed read should leave no badge and no card, and the next good read should show current rows. Stale policies could mislead finance staff, so this matters.

The workspace shows a copy of the stored season policies, so its main risk is that the copy goes stale. The present tests check the first read thoroughly: counts, order, chips and actions. What happens on a later read is pinned much more loosely. I want the tests to change stored rows and then check what the tabs and cards make of them.

The clearest weakness is the approval case. Its handler for `approve_cooperative_policy_review` answers 204 and leaves the row of `r2` alone, and the comment there says so: the request count is the only evidence of a reload. A workspace that sent the second request and then ignored its rows would satisfy that condition. If the handler stores the new status, the card itself becomes the evidence.

The example is simple. `r2` is seeded as `pending_review`, whose action reads "Approve". Under the present handler it is still `pending_review` after the approval, so the second read brings nothing new. Under the new handler it becomes `approved`, and the card has to offer "Activate", as the seeded approved policy `r1` does. The in-review count must stay 3, because an approved policy still belongs to that tab.

Timing needs care there. The fake backend records a request when it arrives, so `readCount() > readsBefore` can hold before the workspace has received the reply. Reading the action at that point could find the old text, or no card at all. I therefore keep the existing wait and then wait separately for the action to change. The plain `EXPECT_EQ` that follows gives a readable message if it never does.

The refresh cases need a way to alter one stored policy. `FakeTable::rows()` returns a mutable list, so a small fixture helper, `changeStored`, can find the row by `policy_id` and replace one column. I prefer this to clearing and reseeding the table, since a test then states exactly the one fact that changed, and the remaining rows serve as a control.

For the counts I compare all four tabs at once through `badges`, which gives the number or "-" for a tab without a badge. Checking only the tab a policy enters would miss one that is still counted in the tab it left. The "-" also keeps the distinction between no badge and a badge that reads 0. With the seeded rows the result is 1, 3, "-", 3 in the order active, in review, drafts, history.

The status case moves `r2` twice. Stored as `draft` and refreshed, the counts must become 1, 2, 1, 3, the in-review tab must stay selected and list `r1` and `r3`, and the drafts tab must show `r2` with "Submit for review". Stored next as `superseded`, the counts must become 1, 2, "-", 4. The drafts tab then loses its badge and shows its empty text again, which covers a tab going from one policy back to none.

In that same case the history order is worth pinning. The service returns policies by season and then by version, both descending, so `r2` of season 2026 must come before `h2`, `h1` and `h3`. I do not check which action the superseded card offers, because the rules I can rely on here do not settle it.

A refresh may also change figures without moving anything. Setting the deduction cap of `a1` from 30 to 25 and its credit ceiling from 50000 to 20000 must turn the first two chips into "25% cap" and "KES 20K", while the other two stay. The counts are equal before and after, so waiting for badges would return at once and prove nothing. That case waits for the chip texts instead. It then stores a version 5 for 2026, which must be listed ahead of `r1`.

The present chip checks each loop over `policyMetricChip` by hand, and the new case would need the same loop again. I move it into `chipTexts`, which returns an empty list for a card that is not shown. The check for `h3` reads `first()`, so it needs an assertion that the list is not empty. Otherwise a missing card would crash the test rather than fail it.

An emptied table is the boundary of all this: every tab loses its badge and its cards. I wait for the drafts text before checking the tabs one by one, so that the check does not pass merely because a read is still running. Storing one active policy afterwards and refreshing must bring back exactly that card, which shows that the empty state is not final.

The failed-read case checks the active badge alone after the first failure, and after the second one only the failure label and the "New policy" button. The second failure is the more interesting one, because a loaded list is on the screen when it happens. Old counts or cards left beside the message would look current. Both failures should therefore show four missing badges and no cards. The header of the screen promises the missing badges after a failed read.

I also want the recovery checked. After the first failure the refresh must restore all four counts and the card of `a1`, where today one badge is enough. After the second failure I store `r1` as superseded before refreshing, and expect 1, 2, "-", 4. Restoring the rows held before the failure would give 1, 3, "-", 3 and fail.

The waiting helper ends with `EXPECT_EQ` on the four texts instead of returning a flag, so a failure prints the counts that were found. The created-draft case gains the same four-tab comparison, because today it waits for the drafts badge only. Every new expectation rests on behaviour the screen probably has already, since its reload after a draft or an approval keeps or switches tabs as these tests require. No application code has to change, and every existing check stays or becomes stricter.

@@ -34,7 +34,7 @@
     void SetUp() override
     {
         FinanceUiTest::SetUp();
-        FakeTable &table = m_backend.table(QStringLiteral("cooperative_season_policies"));
+        FakeTable &table = policyTable();
         // The rows probe how a status is sorted into a tab. Approved, pending_review and scheduled
         // all count as in review. The capitalised "Active" of h2 is not taken as active and falls
         // into history, as does h3, which has no status.
@@ -90,6 +90,55 @@
         QWidget *card = cardOf(id);
         auto *button = card ? card->findChild<QPushButton *>(QStringLiteral("policyCardAction")) : nullptr;
         return button ? button->text() : QString();
+    }
+    // Texts of the card's chips in the order the widget tree gives them. It is empty when there is
+    // no such card on the current tab.
+    QStringList chipTexts(const QString &id) const
+    {
+        QStringList texts;
+        if (QWidget *card = cardOf(id)) {
+            for (QWidget *chip : card->findChildren<QWidget *>(QStringLiteral("policyMetricChip")))
+                texts.append(chip->property("text").toString());
+        }
+        return texts;
+    }
+    // The counts of all four tabs in tab order, with "-" for a tab without a badge. Comparing them
+    // together also shows a policy that is still counted in the tab it has left.
+    static QStringList badges(const CooperativePolicyWorkspaceScreen *screen)
+    {
+        QStringList texts;
+        for (const PolicyWorkspaceTab tab : {PolicyWorkspaceTab::active, PolicyWorkspaceTab::inReview,
+                                             PolicyWorkspaceTab::drafts, PolicyWorkspaceTab::history}) {
+            const auto count = screen->badgeCount(tab);
+            texts.append(count.has_value() ? QString::number(*count) : QStringLiteral("-"));
+        }
+        return texts;
+    }
+    // Waits for the four counts; the comparison afterwards prints what was found instead.
+    static void expectBadges(const CooperativePolicyWorkspaceScreen *screen, const QStringList &expected)
+    {
+        FinanceTest::waitUntil([&] { return badges(screen) == expected; });
+        EXPECT_EQ(badges(screen), expected);
+    }
+    // Presses "Refresh" and waits for the counts. They must differ from the present ones, or the
+    // wait ends before the read does.
+    void refreshTo(const CooperativePolicyWorkspaceScreen *screen, const QStringList &expected)
+    {
+        ASSERT_TRUE(Ui::click(top(), QStringLiteral("refreshPoliciesButton")));
+        expectBadges(screen, expected);
+    }
+    FakeTable &policyTable() { return m_backend.table(QStringLiteral("cooperative_season_policies")); }
+    // Changes one column of a stored policy behind the screen's back, as another user would.
+    void changeStored(const QString &id, const QString &column, const QJsonValue &value)
+    {
+        for (QJsonObject &row : policyTable().rows())
+            if (row.value(QStringLiteral("policy_id")).toString() == id)
+                row.insert(column, value);
+    }
+    // How many requests for the policies have arrived so far.
+    qsizetype readCount() const
+    {
+        return m_backend.requestsTo(QStringLiteral("/rest/v1/cooperative_season_policies")).size();
     }
 };
 
@@ -121,10 +170,7 @@
     EXPECT_GT(badge->textColor().red(), badge->textColor().blue());
 
     EXPECT_EQ(shownCards(), QStringList{QStringLiteral("a1")});
-    QWidget *active = cardOf(QStringLiteral("a1"));
-    QStringList chips;
-    for (QWidget *chip : active->findChildren<QWidget *>(QStringLiteral("policyMetricChip")))
-        chips.append(chip->property("text").toString());
+    const QStringList chips = chipTexts(QStringLiteral("a1"));
     // Amounts are shortened: 50000 becomes 50K, and 1250000 is 1.25 million, shown with one
     // decimal as 1.3M.
     EXPECT_EQ(chips, (QStringList{"30% cap", "KES 50K", "KES 1.3M", "Seasonal payroll"}));
@@ -149,9 +195,8 @@
     // version, newest first, not by insertion.
     EXPECT_EQ(shownCards(), (QStringList{"h2", "h1", "h3"}));
     EXPECT_TRUE(action(QStringLiteral("h3")).isEmpty());
-    QStringList missingCap;
-    for (QWidget *chip : cardOf(QStringLiteral("h3"))->findChildren<QWidget *>(QStringLiteral("policyMetricChip")))
-        missingCap.append(chip->property("text").toString());
+    const QStringList missingCap = chipTexts(QStringLiteral("h3"));
+    ASSERT_FALSE(missingCap.isEmpty());
     // h3 has no deduction cap, and the chip shows a dash instead of a misleading 0.
     EXPECT_EQ(missingCap.first(), QStringLiteral("—% cap"));
 
@@ -165,6 +210,85 @@
               QStringLiteral("No draft policies. Start a new season policy to configure credit and settlement rules."));
     EXPECT_NE(Ui::find<QPushButton>(top(), QStringLiteral("createDraftPolicyButton")), nullptr);
     snapshot(QStringLiteral("finance_workspace_drafts_empty"));
+}
+
+// Sends one policy from review to the drafts and on to the history by changing its stored status,
+// and checks the tab it leaves as well as the one it enters.
+TEST_F(WorkspaceTest, RefreshMovesAPolicyToTheTabOfItsNewStatus)
+{
+    CooperativePolicyWorkspaceScreen *screen = openWorkspace();
+    screen->selectTab(PolicyWorkspaceTab::inReview);
+    changeStored(QStringLiteral("r2"), QStringLiteral("status"), QStringLiteral("draft"));
+    // Nothing has been read since, so the screen still shows the policy where it was.
+    EXPECT_EQ(shownCards(), (QStringList{"r1", "r2", "r3"}));
+    EXPECT_EQ(badges(screen), (QStringList{"1", "3", "-", "3"}));
+    EXPECT_EQ(readCount(), 1);
+
+    refreshTo(screen, QStringList{"1", "2", "1", "3"});
+    EXPECT_EQ(readCount(), 2);
+    EXPECT_EQ(screen->currentTab(), PolicyWorkspaceTab::inReview);
+    EXPECT_EQ(shownCards(), (QStringList{"r1", "r3"}));
+    // The widget on the tab itself must carry the new number too.
+    QTabBar *tabs = top()->findChild<QTabBar *>(QStringLiteral("policyTabs"));
+    ASSERT_NE(tabs, nullptr);
+    auto *badge = qobject_cast<PillLabel *>(tabs->tabButton(1, QTabBar::RightSide));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->text(), QStringLiteral("2"));
+    screen->selectTab(PolicyWorkspaceTab::drafts);
+    EXPECT_EQ(shownCards(), QStringList{QStringLiteral("r2")});
+    EXPECT_EQ(action(QStringLiteral("r2")), QStringLiteral("Submit for review"));
+
+    // The only draft leaves again: its tab loses the badge and goes back to the empty text.
+    changeStored(QStringLiteral("r2"), QStringLiteral("status"), QStringLiteral("superseded"));
+    refreshTo(screen, QStringList{"1", "2", "-", "4"});
+    EXPECT_EQ(screen->currentTab(), PolicyWorkspaceTab::drafts);
+    EXPECT_TRUE(shownCards().isEmpty());
+    EXPECT_NE(Ui::waitFor<QLabel>(top(), QStringLiteral("policyEmptyText")), nullptr);
+    // Its season 2026 puts it ahead of the older history.
+    screen->selectTab(PolicyWorkspaceTab::history);
+    EXPECT_EQ(shownCards(), (QStringList{"r2", "h2", "h1", "h3"}));
+}
+
+// A refresh must also bring in changes that leave a policy on its tab, and put a newer version in
+// its place in the order.
+TEST_F(WorkspaceTest, RefreshShowsChangedFiguresAndNewerVersions)
+{
+    CooperativePolicyWorkspaceScreen *screen = openWorkspace();
+    changeStored(QStringLiteral("a1"), QStringLiteral("deduction_cap_percentage"), 25);
+    changeStored(QStringLiteral("a1"), QStringLiteral("max_credit_per_farmer"), 20000);
+    ASSERT_TRUE(Ui::click(top(), QStringLiteral("refreshPoliciesButton")));
+    // The counts are the same before and after, so the chips are what to wait for.
+    const QStringList changed{"25% cap", "KES 20K", "KES 1.3M", "Seasonal payroll"};
+    FinanceTest::waitUntil([&] { return chipTexts(QStringLiteral("a1")) == changed; });
+    EXPECT_EQ(chipTexts(QStringLiteral("a1")), changed);
+    EXPECT_EQ(badges(screen), (QStringList{"1", "3", "-", "3"}));
+
+    policyTable().insert(obj(R"({"policy_id": "r4", "season": "2026", "version": 5, "status": "pending_review"})"));
+    refreshTo(screen, QStringList{"1", "4", "-", "3"});
+    screen->selectTab(PolicyWorkspaceTab::inReview);
+    // Stored last, but shown first as the newest version of the newest season.
+    EXPECT_EQ(shownCards(), (QStringList{"r4", "r1", "r2", "r3"}));
+    EXPECT_EQ(action(QStringLiteral("r4")), QStringLiteral("Approve"));
+}
+
+// Empties the table under a loaded workspace and then stores a single policy again.
+TEST_F(WorkspaceTest, RefreshOfAnEmptiedTableClearsEveryTab)
+{
+    CooperativePolicyWorkspaceScreen *screen = openWorkspace();
+    policyTable().clear();
+    refreshTo(screen, QStringList{"-", "-", "-", "-"});
+    // The empty text shows that the read has finished, so the checks below do not merely look at
+    // a page that is still loading.
+    screen->selectTab(PolicyWorkspaceTab::drafts);
+    ASSERT_NE(Ui::waitFor<QLabel>(top(), QStringLiteral("policyEmptyText")), nullptr);
+    for (const PolicyWorkspaceTab tab : {PolicyWorkspaceTab::history, PolicyWorkspaceTab::inReview, PolicyWorkspaceTab::active}) {
+        screen->selectTab(tab);
+        EXPECT_TRUE(shownCards().isEmpty());
+    }
+
+    policyTable().insert(obj(R"({"policy_id": "n1", "season": "2027", "version": 1, "status": "active"})"));
+    refreshTo(screen, QStringList{"1", "-", "-", "-"});
+    EXPECT_EQ(shownCards(), QStringList{QStringLiteral("n1")});
 }
 
 // Opens the wizard twice, first leaving it without a result and then creating a draft, to show
@@ -212,6 +336,8 @@
     EXPECT_EQ(screen->currentTab(), PolicyWorkspaceTab::drafts);
     EXPECT_EQ(shownCards(), QStringList{QStringLiteral("d1")});
     EXPECT_EQ(action(QStringLiteral("d1")), QStringLiteral("Submit for review"));
+    // The draft is counted once, and the other tabs keep their policies.
+    EXPECT_EQ(badges(screen), (QStringList{"1", "3", "1", "3"}));
 }
 
 // Follows an approval from the card to the detail and back, and checks that the workspace reads
@@ -222,7 +348,12 @@
     m_backend.onRpc(QStringLiteral("get_policy_activation_readiness"), [](const QJsonObject &) {
         return FakeReply::json(200, obj(R"({"ready": true, "blockers": [], "warnings": []})"));
     });
-    m_backend.onRpc(QStringLiteral("approve_cooperative_policy_review"), [](const QJsonObject &) { return FakeReply::empty(204); });
+    // Stores the approval but answers with nothing, so the workspace can learn of it only by
+    // reading again.
+    m_backend.onRpc(QStringLiteral("approve_cooperative_policy_review"), [this](const QJsonObject &) {
+        changeStored(QStringLiteral("r2"), QStringLiteral("status"), QStringLiteral("approved"));
+        return FakeReply::empty(204);
+    });
     CooperativePolicyWorkspaceScreen *screen = openWorkspace();
     screen->selectTab(PolicyWorkspaceTab::inReview);
     QCoreApplication::processEvents();
@@ -235,7 +366,7 @@
     EXPECT_TRUE(FinanceTest::rpcBodies(m_backend, QStringLiteral("approve_cooperative_policy_review")).isEmpty());
     // Noted while the detail is open, so that a read after it closes can be told apart from the
     // first one.
-    const qsizetype readsBefore = m_backend.requestsTo(QStringLiteral("/rest/v1/cooperative_season_policies")).size();
+    const qsizetype readsBefore = readCount();
     // The approval is started only after the readiness check has finished loading, so the step
     // does not depend on timing.
     ASSERT_TRUE(FinanceTest::waitUntil([&] { return !detail->isReadinessLoading(); }));
@@ -245,12 +376,17 @@
     ASSERT_NE(field, nullptr);
     field->setText(QStringLiteral("BR-77"));
     Ui::find<QPushButton>(m_window, QStringLiteral("referenceConfirmButton"))->click();
-    // Waits for the return and for one more read. The approval handler does not change the stored
-    // row, so the request count is the evidence of the reload, not a changed card.
-    ASSERT_TRUE(FinanceTest::waitUntil([&] {
-        return top() == screen && m_backend.requestsTo(QStringLiteral("/rest/v1/cooperative_season_policies")).size() > readsBefore;
-    }));
+    // Waits for the return and for one more read. A request counts as soon as it arrives, so the
+    // new rows may not be on the screen yet.
+    ASSERT_TRUE(FinanceTest::waitUntil([&] { return top() == screen && readCount() > readsBefore; }));
     EXPECT_EQ(screen->currentTab(), PolicyWorkspaceTab::inReview);
+    // The card is the evidence that the rows were used: the approved policy now offers its next
+    // step.
+    FinanceTest::waitUntil([&] { return action(QStringLiteral("r2")) == QStringLiteral("Activate"); });
+    EXPECT_EQ(action(QStringLiteral("r2")), QStringLiteral("Activate"));
+    // Approved still counts as in review, so no policy has changed its tab or its place.
+    EXPECT_EQ(shownCards(), (QStringList{"r1", "r2", "r3"}));
+    EXPECT_EQ(badges(screen), (QStringList{"1", "3", "-", "3"}));
 }
 
 // Covers two kinds of failed read, a refused permission and a server error, with a successful
@@ -279,6 +415,9 @@
         << VisualChecks::internalErrorTexts(top()).join(QLatin1Char('\n')).toStdString();
     // Without data there is no count, so the badge is absent even on the tab that would have one.
     EXPECT_FALSE(screen->badgeCount(PolicyWorkspaceTab::active).has_value());
+    const QStringList noBadges{"-", "-", "-", "-"};
+    EXPECT_EQ(badges(screen), noBadges);
+    EXPECT_TRUE(shownCards().isEmpty());
     // "New policy" stays on offer whatever the read did.
     auto *newPolicy = screen->findChild<QPushButton *>(QStringLiteral("newPolicyButton"));
     // The pointer is kept across both refreshes below, so the test also relies on the button
@@ -291,6 +430,8 @@
     ASSERT_TRUE(Ui::click(top(), QStringLiteral("refreshPoliciesButton")));
     // The badge that was missing after the failure appears once the second read succeeds.
     ASSERT_TRUE(FinanceTest::waitUntil([&] { return screen->badgeCount(PolicyWorkspaceTab::active).has_value(); }));
+    EXPECT_EQ(badges(screen), (QStringList{"1", "3", "-", "3"}));
+    EXPECT_TRUE(FinanceTest::waitUntil([&] { return shownCards() == QStringList{QStringLiteral("a1")}; }));
     EXPECT_TRUE(newPolicy->isVisible());
 
     // A read that fails for another reason (the server) keeps "New policy" on offer.
@@ -301,6 +442,16 @@
     ASSERT_TRUE(Ui::click(top(), QStringLiteral("refreshPoliciesButton")));
     ASSERT_NE(Ui::waitFor<QLabel>(top(), QStringLiteral("policiesFailed")), nullptr);
     EXPECT_TRUE(newPolicy->isVisible());
+    // The counts and cards of the earlier read must not stay beside the failure as if current.
+    expectBadges(screen, noBadges);
+    EXPECT_TRUE(FinanceTest::waitUntil([&] { return shownCards().isEmpty(); }));
+
+    // A policy changes during the outage. The next read must show it as stored now, not bring back
+    // the rows from before the failure.
+    changeStored(QStringLiteral("r1"), QStringLiteral("status"), QStringLiteral("superseded"));
+    refreshTo(screen, QStringList{"1", "2", "-", "4"});
+    screen->selectTab(PolicyWorkspaceTab::inReview);
+    EXPECT_TRUE(FinanceTest::waitUntil([&] { return shownCards() == QStringList{"r2", "r3"}; }));
 }
 
 // Builds pages by route and by name without showing them, to check that arguments reach the
